In the core dump case and the log escaping case, the string literals are hard to read. The shell script is cut into one quoted piece per line, each ending in \n. The standard input with control bytes is split in two for no visible reason, and expected log lines double each backslash. A reader has to decode them before judging what is tested. These texts should be readable as the shell, the utility and the log see them, with the odd input explained. What is run, fed in and checked must stay as strict as today.

The problem is legibility, not behaviour. sScript is a small shell program with a FIFO, a background job, a polling loop and a timeout branch, but it is stored as adjacent C++ literals that each end in \n. The command in the middle is worse: kUtility is spliced in with two plus signs, so the line that starts the utility is spread over two C++ lines. Anyone who wants to try the script by hand, or change the loop, has to strip the quotes and escapes first and put them back afterwards.

A raw string literal is the direct remedy, and the file can use it: the headers already rely on inline constexpr variables, so the language version is well past C++11. I use the delimiter sh, which names the language of the text. It also keeps the literal safe if someone later writes a closing parenthesis followed by a double quote in the script, as command substitution inside quotes often does. The present text contains no )sh" sequence, so the literal ends where it should.

The path in kUtility still has to get into the script. I could close the raw literal before the command and reopen it after, which would keep the script identical byte for byte, but it would leave the same seam in the most important line. I prefer to set a shell variable, utility, on a first line built from kUtility and to run "$utility" further down. The shell expands it before it executes the program, so the utility gets the same argv[0] and the same arguments, checkit and 1. The variable is not exported by this assignment. It is still a simple command put in the background, so $! is still the pid whose limits file is read.

One detail of the new literal needs care. The newline directly after R"sh( belongs to the string, and here it is needed, because it ends the assignment. The last newline, after wait $pid, is kept as well. The exit status of the script is therefore still that of wait $pid, or 3 when the polling loop gives up after 200 rounds, and the assertion on shell(sScript) keeps its meaning.

The standard input in the escaping case has a different cause. A hexadecimal escape in C++ has no maximum length, so "\x01b" is the single byte 0x1b and not byte 1 followed by the letter b. That is why the literal is broken after \x01, but nothing says so, and the break looks like a formatting accident that a tidy-minded person might join. Joined, the utility would receive a followed by 0x1b and 0x7f, and the expected line for arg 0 would no longer match.

Octal escapes end after at most three digits, so "a\001b\177 c\tnext\n" fits in one literal and produces the same bytes: a, 0x01, b, 0x7f, a space, c, a tab, next and a newline. A raw literal cannot help here, since the input needs real control bytes. I add a short comment giving the reason for octal, because the expected log line shows the same bytes as \x01 and \x7f and the difference would otherwise invite a question.

The expected log lines are the opposite case: the backslashes are real characters in the log. Today "arg 0  a\\x01b\\x7f" stands for the text arg 0  a\x01b\x7f, and with a raw literal the source shows exactly that text. The error line gains most, because it escapes both its inner quotes and its backslashes. Its two literal parts contain double quotes but no closing parenthesis before one, so the default empty delimiter is enough. sForged stays a separate operand in both lines, since it is also part of the command that is passed in.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong byte in the input or a lost backslash would make the comparison with logMessages() fail, and a damaged script would fail the assertion on its status or the comparison of /tmp/limits with the zero limits. I leave the "arg 1  c" line and the real control characters in the copyFile argument as they are, since ordinary literals already show them plainly.

@@ -36,19 +36,19 @@
     // The utility waits for its argument on a FIFO that the shell holds open (it has logged its
     // start lines by then); meanwhile its limits are read from /proc. The wait ends when the shell
     // writes the argument. The case fails when the start lines never show.
-    std::string const sScript =
-        "mkfifo /tmp/in && exec 3<>/tmp/in\n"
-        "ulimit -c unlimited\n" +
-        kUtility +
-        " checkit 1 <&3 >/dev/null & pid=$!\n"
-        "n=0\n"
-        "until grep -q 'checkit 1$' /tmp/vlxutillnx.txt 2>/dev/null; do\n"
-        "  [ $n -lt 200 ] || { echo 'no start lines logged' >&2; echo label >&3; wait; exit 3; }\n"
-        "  sleep 0.05; n=$((n + 1))\n"
-        "done\n"
-        "grep '^Max core file size' /proc/$pid/limits | tr -s ' ' > /tmp/limits\n"
-        "echo label >&3\n"
-        "wait $pid\n";
+    std::string const sScript = "utility=" + kUtility + R"sh(
+mkfifo /tmp/in && exec 3<>/tmp/in
+ulimit -c unlimited
+"$utility" checkit 1 <&3 >/dev/null & pid=$!
+n=0
+until grep -q 'checkit 1$' /tmp/vlxutillnx.txt 2>/dev/null; do
+  [ $n -lt 200 ] || { echo 'no start lines logged' >&2; echo label >&3; wait; exit 3; }
+  sleep 0.05; n=$((n + 1))
+done
+grep '^Max core file size' /proc/$pid/limits | tr -s ' ' > /tmp/limits
+echo label >&3
+wait $pid
+)sh";
     ASSERT_EQ(shell(sScript), 0) << readFile("/run/vlxsandbox/shell.err");
     EXPECT_EQ(splitLines(readFile("/tmp/limits")),
               std::vector<std::string>{"Max core file size 0 0 bytes "});
@@ -56,15 +56,16 @@
 
 TEST_F(ProcessSetup, ControlBytesFromOutsideAreEscapedInTheLog) {
     std::string const sForged = "Thu Jan  1 00:00:00 1970 - forged";
-    RunResult r = run({"copyFile\n" + sForged + "\r", "2"}, "a\x01"
-                                                            "b\x7f c\tnext\n");
+    // Octal escapes, as they end after three digits: "\x01b" would be the one byte 0x1b.
+    RunResult r = run({"copyFile\n" + sForged + "\r", "2"}, "a\001b\177 c\tnext\n");
     EXPECT_EQ(r.iStatus, 2);
     std::vector<std::string> const expected = {
         "2---------------------------------------",
-        kUtility + " copyFile\\n" + sForged + "\\r 2",
-        "arg 0  a\\x01b\\x7f",
+        // Raw literals: each backslash in them is one in the log.
+        kUtility + R"( copyFile\n)" + sForged + R"(\r 2)",
+        R"(arg 0  a\x01b\x7f)",
         "arg 1  c",
-        "Error: The command \"copyFile\\n" + sForged + "\\r\" is invalid",
+        R"(Error: The command "copyFile\n)" + sForged + R"(\r" is invalid)",
     };
     EXPECT_EQ(logMessages(), expected);
 }
